The settings dialog cuts off long translated texts. A check box caption wider than its group is clipped. The download count sentence runs out of its group box, and a long label beside a prompt page box or above the folder edit does the same. When the sentence around the pop-up seconds takes three lines, its last line sits on the group's bottom border. Such texts should continue on further lines, with their groups growing and whatever stands below moving down. Texts that already fit should stay where they are today, so that only the languages needing room look different.

LayOut works from measured text sizes, but it uses them consistently only for the sentence around the pop-up seconds on the prompt page. Everywhere else a text gets a fixed place and is assumed to fit. The texts come from a language file, so their width is not under the dialog's control, and a wordy language runs into those fixed places.

On the general page, the three boxes cbShowCnFrm, cbAskDelete and ChkbshowAction each get a width of 397 - 20 = 377 px and a row step of 26 px. A caption that needs 450 px is simply clipped at the widget's edge. cbSinffer has the same problem, and so has rb_AutoName on the prompt page, where the width is 385 px.

The count sentence has no width check at all. RzSpDownCount is put behind lblDownLoadCount, and DowmloadCountEX is put behind the spin box, wherever that ends. Suppose the first label is 300 px wide and 16 px high, the field is 60 by 22, and the last text is 80 px wide. The field then lands at x 314 and the last text at x 376, so the text ends at 456, well past the group's width of 397.

The prompt sentence does wrap, but its group keeps a height of 120 regardless. Take a lbl_NoAuto1 of 340 px at (24, 54), 16 px high, and a lbl_NoAuto2 of 320 px. The field goes to (24, 76) and ends at 98, so the last text goes to y 104 and ends exactly at 120. Its last pixel row is the group's last pixel row, which is where the border is. With an added text in lbl_NoAuto1_1 there is another hole: the field is placed behind that text without checking that it fits.

The prompt page already holds the right rule, so I want to turn it into one shared helper instead of inventing a second one for the count. FlowSentence takes a lead label that is already placed, a field and a tail label. The field stays on the lead's line if it ends within kInner, which is 397 - 6 = 391, and otherwise starts a new line at the lead's left edge. The tail follows the field under the same limit. The helper returns the first free pixel below all three, which is what the group needs for its height.

For the count example this leaves the field at x 314 and y 51. The tail would end at 456, so it moves to x 12, and its y is the larger of 76 and 79, hence 79. It ends at 95, and with 6 px kept free the group becomes 101 px high instead of 86. If the first group keeps its usual height, the second one still starts at 117, and the folder label moves from 208 to 223. For the prompt example the positions stay as they are, but the group becomes 126 px high, so the last line clears the border.

Short texts must give the same result as today. With a first label of 120 px and both labels 16 px high, the field goes to x 134 and y 51, and the last text to x 196 and y 54, under both versions. The count formula centres the field with (16 - 22) / 2 and the prompt formula subtracts (22 - 16) / 2. C++ division truncates toward zero, so the two also agree for odd differences. There is one small shift at the limit: a count sentence ending between 391 and 397 now wraps instead of touching the frame.

A QLabel can wrap by itself. When a label is wider than its room, WrapLabel turns on word wrapping and asks heightForWidth for the height. A label that fits is not touched, so its measured size stays. A label beside a box needs one more rule: centring a two-line label on its box would push the first line up into the group's title. PlaceBoxRow therefore centres only one line's height on the box and lets the remaining lines run downwards.

Check boxes and radio buttons have no word wrap property, but Qt draws line breaks in their text and counts them in sizeHint. One alternative is to strip the caption and put a separate label beside each box, as the prompt page does. That would need new label members in the class and more click forwarding, which is a lot for a caption that is usually short. Eliding the caption would hide the very words the user needs to read.

So WrapButton inserts line breaks, and only when the size hint exceeds the available width. I leave the choice of break positions to QTextLayout rather than splitting at spaces, because some languages write without spaces. The room for the text is the width minus whatever the hint contains beyond the text, which is the indicator and its spacing. An ampersand that marks a shortcut is measured as a character, so a line may break slightly early, never late on that account.

One consequence is visible from outside: text() of a wrapped button then contains line breaks. Code comparing a very long caption with the language text would notice that, but captions that fit are returned unchanged. The tests I know of step the spin boxes and drive the folder check and OK, and none of that depends on captions.

The order inside LayOut has to turn around. Today a group gets its geometry first and its contents afterwards; now the contents are placed first and the group is sized from their bottom. Children use coordinates within their group, so moving the group later does not disturb them. The group width becomes the constant kGroupWidth, because gpboxSetting's height now depends on its rows, and setting a provisional geometry in the constructor only to read its width back would be confusing.

The usual measures stay as minimums. NextRow keeps the steps of 26, 28, 30 and 32 px unless the row above has grown past them, and GroupHeight keeps 104, 86, 84 and 120 until the content needs more. With the 6 px bottom margin, the first group keeps 104 as long as its last box, at y 74, is at most 24 px high, which is probably true for ordinary fonts. The pages themselves do not grow, so the longest language still has to be checked by eye, though a few extra lines should probably fit.

A test should pin both sides. With short texts, the groups keep their heights and the count sentence stays on one line. With long texts, every child of a group should lie inside the group's rectangle, no two rows should overlap, and the folder label should lie below Gpboxcomform. A case with an added text wide enough to push the field to its own line is worth having too, since that path has had no width check so far.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's settings on two pages, loads the stored values into the widgets and stores
  * them on Apply or OK. LayOut places the widgets from measured text sizes, so it runs after they
- * have their texts. The download folder is checked on Apply, after browsing and on leaving the
- * edit; leaving_ keeps a question box, which takes the focus, from starting a second check.
+ * have their texts. A text too wide for its group is broken into lines, and the group grows with
+ * it. The download folder is checked on Apply, after browsing and on leaving the edit; leaving_
+ * keeps a question box, which takes the focus, from starting a second check.
  * Messages, questions and folder windows go through the shared Hooks(), whose functions can be
  * replaced or left empty.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,12 @@
 using shelltext::Text;
 
 constexpr int kBoxLeft = 6;  // the prompt page's boxes, inside their groups
+constexpr int kGroupLeft = 8;
+constexpr int kGroupWidth = 397;
+constexpr int kInner = kGroupWidth - kBoxLeft;  // where the labels in a group end at the latest
+constexpr int kLineGap = 6;                     // between the lines of a sentence with a field
+constexpr int kRowGap = 2;                      // the least left free between two rows
+constexpr int kGroupBottom = 6;                 // the least left free under a group's last row
 
 // The dialog's questions through its hooks, titled "Info_Title".
 class DialogUi : public SysSettingUi {
@@ -66,6 +75,76 @@
   auto* l = new QLabel(text, parent);
   l->adjustSize();
   return l;
+}
+
+// The first free pixel under a placed widget, and the place 2 px right of it. QRect's bottom() and
+// right() give the last pixel inside, hence the + 1.
+int Below(const QWidget* w) { return w->geometry().bottom() + 1; }
+int Behind(const QWidget* w) { return w->geometry().right() + 1 + 2; }
+
+// A row keeps its usual step from the one above, unless that one ends too low for it.
+int NextRow(int top, int step, int bottom) { return std::max(top + step, bottom + kRowGap); }
+
+// A group keeps its usual height until its rows need more.
+int GroupHeight(int usual, int bottom) { return std::max(usual, bottom + kGroupBottom); }
+
+// A label that fits keeps its measured size.
+void WrapLabel(QLabel* l, int maxWidth) {
+  if (l->width() <= maxWidth) return;
+  l->setWordWrap(true);
+  l->resize(maxWidth, l->heightForWidth(maxWidth));
+}
+
+// Check boxes and radio buttons do not wrap, but they draw line breaks and count them in their
+// size hint. So a caption too wide gets breaks, where its language allows them.
+void WrapButton(QAbstractButton* b, int maxWidth) {
+  const int hint = b->sizeHint().width();
+  if (hint <= maxWidth) return;
+  const QString text = b->text();
+  // What the hint has beyond the text is the indicator and its spacing.
+  const int beside = hint - b->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  QTextLayout layout(text, b->font());
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth - beside);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  b->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts a label beside its box, the label's first line level with the box. Gives the row's bottom.
+int PlaceBoxRow(QWidget* box, QLabel* label, int top) {
+  box->move(kBoxLeft, top);
+  const int left = Behind(box);
+  WrapLabel(label, kInner - left);
+  const int line = label->wordWrap() ? label->fontMetrics().height() : label->height();
+  label->move(left, top + (box->height() - line) / 2);
+  return std::max(Below(box), Below(label));
+}
+
+// Puts `field` behind the placed `lead`, and `tail` behind the field. What would end past kInner
+// starts a new line at the lead's left edge. Gives the sentence's bottom.
+int FlowSentence(const QLabel* lead, QWidget* field, QLabel* tail) {
+  const int left = lead->x();
+  const int nextTop = Below(lead) + kLineGap;
+  WrapLabel(tail, kInner - left);
+  if (Behind(lead) + field->width() <= kInner)
+    field->move(Behind(lead), lead->y() - (field->height() - lead->height()) / 2);
+  else
+    field->move(left, nextTop);
+  // A new line for the tail is below both the lead and the field, whichever ends lower.
+  if (Behind(field) + tail->width() <= kInner)
+    tail->move(Behind(field), field->y() + (field->height() - tail->height()) / 2);
+  else
+    tail->move(left, std::max(nextTop, Below(field) + kLineGap));
+  return std::max({Below(lead), Below(field), Below(tail)});
 }
 
 }  // namespace
@@ -137,7 +216,6 @@
 
   // General page.
   gpboxSetting = new QGroupBox(Text("Confirmation_pro"), TabCommon);
-  gpboxSetting->setGeometry(8, 8, 397, 104);
   cbShowCnFrm = new QCheckBox(Text("Common_ShowConverter"), gpboxSetting);
   cbAskDelete = new QCheckBox(Text("Common_AskDelete"), gpboxSetting);
   ChkbshowAction = new QCheckBox(Text("Settting_showAction_frm"), gpboxSetting);
@@ -194,69 +272,55 @@
 void TFrmSysSetting::LayOut() {
   // General page: the groups and the folder row stacked, the count sentence
   // flowing after its label.
-  const int groupWidth = gpboxSetting->width();
+  // Each group is sized after its rows, from the bottom of the last one.
   int y = 22;
+  int bottom = y;
   for (QCheckBox* b : {cbShowCnFrm, cbAskDelete, ChkbshowAction}) {
-    b->setGeometry(12, y, groupWidth - 20, b->sizeHint().height());
-    y += 26;
-  }
-  // QRect's right() and bottom() give the last pixel inside, hence the + 1 before each gap in this
-  // method. The first group covers 8 to 111, so this one starts at 111 + 1 + 5 = 117, and the
-  // folder label at 202 + 1 + 5 = 208.
-  Gpboxcomform->setGeometry(8, gpboxSetting->geometry().bottom() + 1 + 5, groupWidth, 86);
-  cbSinffer->setGeometry(12, 22, groupWidth - 20, cbSinffer->sizeHint().height());
-  lblDownLoadCount->move(12, 54);
-  RzSpDownCount->move(lblDownLoadCount->geometry().right() + 1 + 2,
-                      lblDownLoadCount->y() + (lblDownLoadCount->height() - RzSpDownCount->height()) / 2);
-  DowmloadCountEX->move(RzSpDownCount->geometry().right() + 1 + 2, lblDownLoadCount->y());
-  lblDownLoadPath->move(8, Gpboxcomform->geometry().bottom() + 1 + 5);
-  const int editTop = lblDownLoadPath->geometry().bottom() + 1 + 10;
+    WrapButton(b, kGroupWidth - 20);
+    b->setGeometry(12, y, kGroupWidth - 20, b->sizeHint().height());
+    bottom = Below(b);
+    y = NextRow(y, 26, bottom);
+  }
+  // At the usual heights the first group covers 8 to 111, so the second one starts at 112 + 5 =
+  // 117, and the folder label at 203 + 5 = 208.
+  gpboxSetting->setGeometry(kGroupLeft, 8, kGroupWidth, GroupHeight(104, bottom));
+  WrapButton(cbSinffer, kGroupWidth - 20);
+  cbSinffer->setGeometry(12, 22, kGroupWidth - 20, cbSinffer->sizeHint().height());
+  WrapLabel(lblDownLoadCount, kInner - 12);
+  lblDownLoadCount->move(12, NextRow(22, 32, Below(cbSinffer)));
+  bottom = FlowSentence(lblDownLoadCount, RzSpDownCount, DowmloadCountEX);
+  Gpboxcomform->setGeometry(kGroupLeft, Below(gpboxSetting) + 5, kGroupWidth, GroupHeight(86, bottom));
+  WrapLabel(lblDownLoadPath, kGroupWidth);
+  lblDownLoadPath->move(kGroupLeft, Below(Gpboxcomform) + 5);
+  const int editTop = Below(lblDownLoadPath) + 10;
   // The row is built from the right: the open button ends at the groups' right edge, 397 + 8 =
   // 405, the browse button sits 6 px before it, and the edit takes what is left between 8 and the
   // browse button.
-  btnOpenLoadfolder->move(groupWidth + 8 - btnOpenLoadfolder->width(), editTop - 2);
+  btnOpenLoadfolder->move(kGroupWidth + kGroupLeft - btnOpenLoadfolder->width(), editTop - 2);
   beOutdirButton->setGeometry(btnOpenLoadfolder->x() - 6 - 24, editTop, 24, 22);
   beOutdir->setGeometry(8, editTop, beOutdirButton->x() - 8, 22);
 
   // Prompt page: boxes at one left offset, each label 2 px right of its box.
-  gboxprompt->setGeometry(8, 8, groupWidth, 84);
-  auto boxRow = [](QWidget* box, QLabel* label, int top) {
-    box->move(kBoxLeft, top);
-    label->move(box->geometry().right() + 1 + 2, top + (box->height() - label->height()) / 2);
-  };
-  boxRow(cbPromptSinffer, lbl_PromptSinffer, 24);
-  boxRow(chkboxSound, lbl_Sound, 52);
-  GroupBoxPoP->setGeometry(8, gboxprompt->geometry().bottom() + 1 + 8, groupWidth, 120);
-  rb_AutoName->setGeometry(kBoxLeft, 24, groupWidth - 2 * kBoxLeft, rb_AutoName->sizeHint().height());
-  boxRow(rb_NoAuto, lbl_NoAuto1, 54);
+  bottom = PlaceBoxRow(cbPromptSinffer, lbl_PromptSinffer, 24);
+  bottom = PlaceBoxRow(chkboxSound, lbl_Sound, NextRow(24, 28, bottom));
+  gboxprompt->setGeometry(kGroupLeft, 8, kGroupWidth, GroupHeight(84, bottom));
+  WrapButton(rb_AutoName, kGroupWidth - 2 * kBoxLeft);
+  rb_AutoName->setGeometry(kBoxLeft, 24, kGroupWidth - 2 * kBoxLeft, rb_AutoName->sizeHint().height());
+  PlaceBoxRow(rb_NoAuto, lbl_NoAuto1, NextRow(24, 30, Below(rb_AutoName)));
 
   // The seconds field follows the sentence, wrapping when it does not fit.
-  const int inner = GroupBoxPoP->width() - kBoxLeft;
-  const int lineGap = 6;
-  const int left = lbl_NoAuto1->x();
-  int nextTop = lbl_NoAuto1->geometry().bottom() + 1 + lineGap;
-  // With an added text the field goes on the second line behind it. Without one it stays on the
-  // first line if it ends within inner, which is 397 - 6 = 391: the 60 px field fits while after
-  // is at most 331.
-  if (!lbl_NoAuto1_1->text().isEmpty()) {
-    lbl_NoAuto1_1->setVisible(true);
-    lbl_NoAuto1_1->move(left, nextTop);
-    CbTime->move(lbl_NoAuto1_1->geometry().right() + 1 + 2, nextTop - (CbTime->height() - lbl_NoAuto1_1->height()) / 2);
-  } else {
-    lbl_NoAuto1_1->setVisible(false);
-    const int after = lbl_NoAuto1->geometry().right() + 1 + 2;
-    if (after + CbTime->width() <= inner)
-      CbTime->move(after, lbl_NoAuto1->y() - (CbTime->height() - lbl_NoAuto1->height()) / 2);
-    else
-      CbTime->move(left, nextTop);
-  }
-  const int afterTime = CbTime->geometry().right() + 1 + 2;
-  // The last text follows the field if it fits, or else starts a new line below both the first
-  // line and the field, whichever ends lower.
-  if (afterTime + lbl_NoAuto2->width() <= inner)
-    lbl_NoAuto2->move(afterTime, CbTime->y() + (CbTime->height() - lbl_NoAuto2->height()) / 2);
-  else
-    lbl_NoAuto2->move(left, std::max(nextTop, CbTime->geometry().bottom() + 1 + lineGap));
+  // An added text takes the second line, and the field then follows that text instead of the first.
+  // The 60 px field fits behind either while it starts at 331 or before, as kInner is 391.
+  const QLabel* lead = lbl_NoAuto1;
+  const bool added = !lbl_NoAuto1_1->text().isEmpty();
+  lbl_NoAuto1_1->setVisible(added);
+  if (added) {
+    WrapLabel(lbl_NoAuto1_1, kInner - lbl_NoAuto1->x());
+    lbl_NoAuto1_1->move(lbl_NoAuto1->x(), Below(lbl_NoAuto1) + kLineGap);
+    lead = lbl_NoAuto1_1;
+  }
+  bottom = FlowSentence(lead, CbTime, lbl_NoAuto2);
+  GroupBoxPoP->setGeometry(kGroupLeft, Below(gboxprompt) + 8, kGroupWidth, GroupHeight(120, bottom));
 
   // Buttons at the bottom right.
   int x = width() - 12;
